When an Alpha UIAnimation that brought its own CanvasGroup is removed, a new Alpha animation started on the same element within that frame fades nothing. It binds to the old group, which is destroyed when the frame ends. This breaks a fade-in started from a fade-out's finished callback. The new fade should run to its end and start from the alpha the element had. Looking up animations by type or by id should also leave out those already being removed, because a caller can otherwise configure or play one that is about to vanish.

The cause is the gap between scheduling a removal and carrying it out. RemoveSelf sets isDestroyed and passes the animation, along with any CanvasGroup it added, to engine::Destroy. That call only schedules destruction for the end of the frame, so GetComponent and GetComponents keep returning both objects until then. Code that looks at the element during the rest of that frame has to recognise what is on its way out, and three places here do not.

BindTarget is the one that does visible harm. For an Alpha animation without a target it takes whatever GetComponent returns for CanvasGroup. If a removed animation added that group, the new animation binds to an object with less than a frame to live. It also leaves canvasGroupAdded false, because it believes the element had a group of its own. Once the frame ends, canvasGroupTarget reads as null, since it is a weak Ref, and the fade has nothing left to write to.

Take a panel without a CanvasGroup that runs Alpha(panel, 0, 0.3), with a finished callback that plays Alpha(panel, 1, 0.3). The first animation adds a group and fades it to 0, and the callback runs once the removal is scheduled. Under the present lines the second animation finds that same group at alpha 0 and loses it at the end of the frame. Halfway through, at 0.15 s, a linear run computes 0.5 but has no group to put it in, so the panel is simply opaque. Under the new lines the second animation adds its own group, which starts at the old alpha of 0, and at 0.15 s that group holds 0.5.

I identify a departing group through the animations on the element: one that is marked isDestroyed, has canvasGroupAdded set and points at that group. This needs no new state, because those fields already record exactly this. BindTarget then walks the element's groups and takes the first one that is staying. A group the element had from the start never matches, so it is still used directly and no second group appears beside it. Always adding a fresh group would be simpler, but it would stack a group on top of one that the element's owner set up.

I also considered destroying the group only after the finished callback has run. That would help neither the chained fade, which would still bind to the old group during the callback and lose it at the end of the frame, nor a caller that uses DestroyAllAnimations and starts a new fade straight afterwards. Removing and then animating again is a real pattern: selected_letters.cpp does both for its background image, although with Color. Checking at bind time covers both routes, whatever caused the removal.

The new group has to copy the old alpha because of useCurrentFrom. A fresh CanvasGroup has alpha 1, so a fade that starts from the current value would read 1 and jump. If several groups are leaving in the same frame, the loop keeps the last one, which is the newest. The old and new groups do coexist until the frame ends. If the engine multiplies their alphas, the product is still right at 0 and 1, where fades usually end. A fade cut off midway could look dimmer for the rest of that frame, which I accept over changing a group that is about to go.

The two lookups have the same blind spot. GetAnimation returns the first component of the requested type, and a removed animation sits ahead of its replacement, so the caller gets the dying one even when a live one exists. GetAnimationsById collects removed animations as well, and playing one of those achieves nothing past the end of the frame. Both now check isDestroyed, so callers notice that a removed animation is no longer returned.

A test should chain the two fades through the callback, step past the end of the frame, and check that the element has a CanvasGroup whose alpha rises from 0 to 1. A second test should do the same after DestroyAllAnimations with the alpha partway. A third should give the element its own group and check that no other group is added. For the lookups, it is enough to remove an animation and, within the same frame, expect null from GetAnimation and an empty list from GetAnimationsById.

@@ -35,6 +35,19 @@
   using Type = UIAnimation::Type;
   return type == Type::PositionX || type == Type::PositionY || type == Type::Width ||
          type == Type::Height;
+}
+
+// Whether `group` was added by an animation that is being removed from the element. Such a group is
+// destroyed with its animation at the end of the frame, but the element still returns it until
+// then.
+bool IsLeaving(const engine::GameObject* element, const engine::ui::CanvasGroup* group) {
+  for (const UIAnimation* animation : element->GetComponents<UIAnimation>()) {
+    if (animation->isDestroyed && animation->canvasGroupAdded &&
+        animation->canvasGroupTarget.get() == group) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
 
 // Finds the component that the type writes to and returns false, with a logged error, when a
 // needed one is absent. Scale and rotation use the element's own transform and need no lookup. A
-// missing CanvasGroup is no error: one is added.
+// missing CanvasGroup is no error: one is added, also when the only one present is about to be
+// destroyed.
 bool UIAnimation::BindTarget() {
   engine::GameObject* element = gameObject();
   const char* missing = nullptr;
@@ -117,10 +131,21 @@
     graphicTarget = element->GetComponent<engine::ui::Graphic>();
     missing = graphicTarget ? nullptr : "it has no Graphic";
   } else if (type == Type::Alpha && !canvasGroupTarget) {
-    canvasGroupTarget = element->GetComponent<engine::ui::CanvasGroup>();
+    engine::ui::CanvasGroup* leaving = nullptr;
+    for (engine::ui::CanvasGroup* group : element->GetComponents<engine::ui::CanvasGroup>()) {
+      if (!IsLeaving(element, group)) {
+        canvasGroupTarget = group;
+        break;
+      }
+      leaving = group;
+    }
     if (!canvasGroupTarget) {
       auto* added = element->AddComponent<engine::ui::CanvasGroup>();
       added->SetBlocksRaycasts(false);
+      if (leaving) {
+        // A fade that follows another in the same frame goes on from the alpha that one left.
+        added->SetAlpha(leaving->alpha());
+      }
       canvasGroupTarget = added;
       // Remembered so that RemoveSelf destroys only a group that was added here, not one the
       // element already had.
@@ -258,6 +283,8 @@
 }
 
 void UIAnimation::RemoveSelf() {
+  // The engine destroys the group and this component only at the end of the frame. Until then the
+  // flag tells the lookups and BindTarget to pass over them.
   isDestroyed = true;
   if (canvasGroupAdded && canvasGroupTarget) {
     engine::Destroy(canvasGroupTarget.get());
@@ -330,7 +357,8 @@
     return nullptr;
   }
   for (UIAnimation* animation : element->GetComponents<UIAnimation>()) {
-    if (animation->type == type) {
+    // One that is being removed may still stand ahead of the animation that replaced it.
+    if (!animation->isDestroyed && animation->type == type) {
       return animation;
     }
   }
@@ -343,7 +371,8 @@
   std::vector<UIAnimation*> found;
   if (element) {
     for (UIAnimation* animation : element->GetComponents<UIAnimation>()) {
-      if (animation->id == id) {
+      // One that is being removed is left out: a run started on it would end with the frame.
+      if (!animation->isDestroyed && animation->id == id) {
         found.push_back(animation);
       }
     }
